The lobby copes badly when something goes wrong as it first appears. A chip balance that is NaN, infinite or too large for a 64-bit integer is shown as a meaningless number; it should read "--". If hiding the loading screen fails, the game is never announced as interactive; the announcement should still go out, with the error passed on afterwards. If a scheduler purge drops the pending announcement, re-entering the stage should schedule it again, still announcing at most once. A failure while the text fields are being created should leave none of them half set up.

The most visible problem is in groupedDigits. It passes std::fabs(amount) straight to std::llround and casts the result to long long. That is only defined when the rounded value fits the integer type. The player model starts with its chips at NO_NUMBER, which is a quiet NaN, so a lobby shown before a balance has been set reaches this call with exactly the value it cannot handle.

For NaN the result of std::llround is unspecified. On common 64-bit desktop platforms it is usually the smallest long long, so the line probably reads "Chips -9,223,372,036,854,775,808". With the range check in front, the same input gives "Chips --". An ordinary balance of 1234567 passes the check and still gives "Chips 1,234,567", and 999 still gives "Chips 999".

I write the check as a negated comparison, !(std::fabs(amount) < AMOUNT_LIMIT), because any comparison with NaN is false. One condition therefore covers NaN, both infinities and finite magnitudes of 2^63 or more. The bound is exact: 2^63 is representable as a double, and the largest double below it is a whole number that still fits in a long long. Testing std::isnan alone would leave infinities and oversized values going into the same undefined conversion.

I considered showing 0 for an unusable balance, but that tells the player something false: zero chips is a real balance, and an unknown one is not. The model refuses a NaN written to chips and announces a changed balance through its chips signal, which the view probably follows with refresh(). The placeholder should then give way to the real number as soon as one arrives.

The second problem is in the announce lambda. It dispatches hide first and signal second, with nothing between them to catch an exception. If the first dispatch throws, the second never happens. BaseSignal::dispatch can throw an ArgumentError when the values do not match the signal's types, and a throwing listener may probably have the same effect. The gameInteractive signal is what removes the native splash, so a failure in one overlay leaves the other one covering a lobby that is ready.

I keep the order, hiding first and announcing second, and move the pair into announceLobby. It stores the exception from the first dispatch, makes the second dispatch, and then rethrows. Swallowing the exception would be simpler but would hide a real fault. The scheduler runs its functions through the uncaught-error path, so a rethrown exception still reaches the place where such errors are handled today. If both dispatches throw, the one from gameInteractive propagates and the stored one is lost. I accept that, since one error still surfaces and nothing remains to be dispatched.

The third problem is when announced_ is set. At present it becomes true before delayCall is even reached, so it records an intention and not an announcement. ProcessManager has a purge that unschedules everything. If that happens before the next advance, the call is gone while announced_ stays true, and every later stage entry returns early. Setting the flag inside the lambda makes it mean that the announcement has actually started.

Moving the flag means that two stage entries within one frame can each schedule a call. The lambda therefore checks announced_ again, and the second call returns without dispatching. The flag is set before the dispatches, so a handler that puts the view on a stage again cannot cause a second announcement. It also stays set when a dispatch throws, because some listeners may already have run and should not hear it twice. The lambda now uses this, which is safe because it locks self first and holds the result in view until it returns. The pending call itself still has only a weak reference, so it does not keep the view alive.

The last weakness is how the children are built. The background is added and welcome_ is assigned before level_ and chips_ exist. If creating the second field throws, welcome_ is set while the other two are null. The check for existing fields is probably on welcome_ alone, so a later refresh() would dereference a null pointer. Creating and positioning everything in locals, then assigning the members, avoids that state, and a retry does not add a second background. The children keep their order, with the background first and the three fields above it.

Tests should pin down chipsText() for a model whose chips were never set, and for values on both sides of 2^63. A hideLoading listener that throws, provided that dispatch passes the exception on, should still be followed by exactly one gameInteractive dispatch. Two more cases concern scheduling: a purge between stage entry and the next advance, followed by another entry, should give one announcement, and so should two entries before a single advance.

@@ -7,6 +7,7 @@
 #include "lobby/view/LobbyView.h"
 
 #include <cmath>
+#include <exception>
 
 #include "core/schedule/ProcessManager.h"
 #include "core/signals/BaseSignal.h"
@@ -19,8 +20,16 @@
 namespace lumi {
 namespace {
 
-// Whole chips with a separator between each group of three digits.
+// Shown in place of an amount that cannot be written as a whole number.
+constexpr const char* UNKNOWN_AMOUNT = "--";
+// 2^63: the rounded amount fits a long long only below it.
+constexpr double AMOUNT_LIMIT = 9223372036854775808.0;
+
+// Whole chips with a separator between each group of three digits; UNKNOWN_AMOUNT for NaN, an
+// infinity or a magnitude of AMOUNT_LIMIT and more.
 std::string groupedDigits(double amount) {
+    // The model's balance is NaN until one is set. NaN fails every comparison, hence the negation.
+    if (!(std::fabs(amount) < AMOUNT_LIMIT)) return UNKNOWN_AMOUNT;
     // The sign is taken off first so that the separator positions count digits alone.
     const bool negative = amount < 0;
     std::string digits = std::to_string(static_cast<long long>(std::llround(std::fabs(amount))));
@@ -41,6 +50,21 @@
     field->setAutoSize(NativeTextField::AutoSize::Left);
     field->setText(text);
     return field;
+}
+
+// Hides the loading screen, then announces the lobby. A failure to hide doesn't hold back the
+// announcement; it is passed on afterwards.
+void announceLobby(const std::shared_ptr<BaseSignal>& hideLoading, const std::shared_ptr<BaseSignal>& gameInteractive) {
+    std::exception_ptr failure;
+    if (hideLoading) {
+        try {
+            hideLoading->dispatch(ValueList{});
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    gameInteractive->dispatch(ValueList{});
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -72,30 +96,36 @@
         const auto on = stage();
         const double width = on ? on->stageWidth() : 1280;
         const double height = on ? on->stageHeight() : 720;
-        addChild(std::make_shared<GradientQuad>(width, height, 0x0B3D2E, 0x06231A));
+        // All are made before any is kept: a failure on the way leaves welcome_ unset, so refresh()
+        // meets no missing field and the next stage entry builds afresh.
+        const auto background = std::make_shared<GradientQuad>(width, height, 0x0B3D2E, 0x06231A);
         // The device's default font; a font that cannot be used is reported by the fonts.
-        welcome_ = line(c_.fonts, welcomeText(), 44, 0xFFFFFF);
-        level_ = line(c_.fonts, levelText(), 32, 0xF4D35E);
-        chips_ = line(c_.fonts, chipsText(), 32, 0xF4D35E);
-        welcome_->setPosition(80, height / 2 - 90);
-        level_->setPosition(80, height / 2);
-        chips_->setPosition(80, height / 2 + 60);
+        const auto welcome = line(c_.fonts, welcomeText(), 44, 0xFFFFFF);
+        const auto level = line(c_.fonts, levelText(), 32, 0xF4D35E);
+        const auto chips = line(c_.fonts, chipsText(), 32, 0xF4D35E);
+        welcome->setPosition(80, height / 2 - 90);
+        level->setPosition(80, height / 2);
+        chips->setPosition(80, height / 2 + 60);
+        welcome_ = welcome;
+        level_ = level;
+        chips_ = chips;
+        addChild(background);
         for (const auto& field : {welcome_, level_, chips_}) addChild(field);
     }
     refresh();
     // Without a gameInteractive signal the loading screen isn't hidden either, and announced_
-    // stays false. Otherwise the flag is set before scheduling, so a second stage entry can't
-    // announce again.
+    // stays false.
     if (announced_ || !c_.gameInteractive) return;
-    announced_ = true;
     // On the next frame: by then this frame has drawn the lobby.
     std::weak_ptr<DisplayObject> self = sharedFromThis();
-    // The signals are captured by value and the view weakly, so the pending call doesn't keep the
-    // view alive and does nothing once it is gone.
-    auto announce = [self, signal = c_.gameInteractive, hide = c_.hideLoading] {
-        if (!self.lock()) return;
-        if (hide) hide->dispatch(ValueList{});
-        signal->dispatch(ValueList{});
+    // The view is held only while the call runs, so a pending call doesn't keep it alive and does
+    // nothing once it is gone. The flag is set by the call itself: when a purge of the scheduler
+    // drops the call, the next stage entry schedules another. Of several calls the first announces.
+    auto announce = [this, self] {
+        const auto view = self.lock();
+        if (!view || announced_) return;
+        announced_ = true;
+        announceLobby(c_.hideLoading, c_.gameInteractive);
     };
     if (c_.scheduler) {
         c_.scheduler->delayCall(announce, 0);
